listenOnFreePort can give up or answer wrongly when it should succeed. If the caller's port is not the one the local port counter gave out last, a port of the range can go untried, so the search may report the address in use while a port is free. A caller who passes port 0 is never told which port listens. When no socket can be made, the reported WinSock error is not the real one. After a failed listen, the same object cannot be used for another search. Please fix these, and leave the caller's port unchanged on failure.

listenOnFreePort tries the port in *port first and then takes ports from nextLocalPort. The whole search is limited to kPortRange tries, which is 923 for the ports 1125 to 2047. The caller's own port uses up one of those tries, so the counter contributes at most 922 ports that are really bound.

That count is right only if the caller's port is the value the counter handed out just before. Then the caller's port and the 922 that follow it cover the range exactly. The data connection code gets its port through a variable filled from nextLocalPort, and the message port code also draws from the same counter. A port that is kept for a while can therefore fall behind the counter, and nothing in the function requires the two to be in step.

Take *port at 1130, the counter at 1200, and every port of the range in use except 1199. The present loop tries 1130, then 1200 to 2047, which are 848 ports, then 1125 to 1198, which are 74 ports. That makes 923 tries, with 1130 tried twice and 1199 never tried. The function returns SOCKET_ERROR with WSAEADDRINUSE, although one port is free. The last failed pass also draws 1199 from the counter and stores it in *port, so the caller is left with a port that nothing listens on.

I want one try for the caller's port and then one full turn of the counter, passing over the caller's port when the counter reaches it. With the same input, the new loop tries 1130, then 1200 to 2047, 1125 to 1129 and 1131 to 1198, and it reaches 1199 on the last turn and listens there. *port becomes 1199 and the function returns 0. If the caller's port is outside the range, the skip never applies, and all 923 ports of the range are tried after it.

Simply raising the limit by one would also reach 1199, but it would still bind the caller's port twice, and the header promises at most one try per port of the range. Keeping a list of the ports already tried would be more than the problem needs, because the caller's port is the only one that can repeat within a single turn of the counter. One comparison is enough.

The counter should keep moving as it does today in the ordinary case. After k ports in use, the present code has drawn k values, and the new loop also draws one value per further try. When the whole range is busy, both versions draw 923 values, so the counter ends where it started. This matters because tests set the counter through setNextLocalPort and probably compare the ports that come out of it.

The second fault concerns port 0. Binding to port 0 lets the system choose a port, and the present code then returns 0 without touching *port, which stays 0. If the system picks 40321, for example, the caller still sees 0 and would probably announce 0 to the other side. The header says that *port ends as the port listening. The new code asks the socket for its own name after a successful listen and stores that port, so *port becomes 40321. I could replace 0 with a counter port instead, but that would change which port is bound, while reading the name only reports what happened.

localAddressText already reads the name with getsockname and treats a zero port as neither bound nor connected. I move those two checks into a small file-local function that both places use. localAddressText keeps its result of -1 for both failures, and a name that can be read is formatted as before. For a search that binds a definite port, the name carries that same port, so the stored value does not change there. If the name cannot be read, the candidate port is stored.

The third fault hides an error. When handle_ is INVALID_SOCKET, the loop calls create and ignores what it returns. If no socket can be made, for example because of WSAEMFILE, bind then runs on an invalid handle and sets an error of its own, probably WSAENOTSOCK. The caller gets that number instead of the cause, although the comment says that the WinSock error is still set. Returning as soon as create fails keeps the error of the socket call. A create that fails between two tries is covered too, because the next pass finds the invalid handle and calls create again.

The fourth fault is the state left by a listen that fails with something other than WSAEADDRINUSE. The socket is bound by then, and the present code returns with that socket still in the object. The next search on the object binds it again, which should fail with WSAEINVAL, so the object cannot recover. The new code replaces the socket whenever bind has succeeded or the port is in use, and it sets the saved error again before returning. If bind itself fails for another reason, the socket is kept. This also protects a socket that is already listening, because a second bind on it fails and so it is not closed.

On failure *port should keep the value the caller gave. At present it can hold the port that failed or a fresh counter value, and neither is useful to a caller. Working on a separate candidate and writing *port only on success settles this for every way out of the loop. When the caller's port is the counter's latest value and the whole range is busy, the present code already ends with that same port in *port.

A test should occupy a short run of ports and pass a port that differs from the counter's last value, then check both the port returned and the next counter value. It should also pass port 0 and connect to the port that comes back. The full-range case needs 922 busy ports, so it has to be checked whether the test environment permits that many descriptors. A listen that fails for another reason is hard to provoke with real sockets, so that branch probably has to rest on review.

@@ -9,9 +9,17 @@
 namespace {
 // Process-wide and unguarded: sessions are created and used from one thread.
 uint16_t gNextPort = kFirstLocalPort;
-// Both ends count, hence the + 1; it bounds the tries of listenOnFreePort to one pass over the
-// range.
+// Both ends count, hence the + 1; it is one full turn of the counter, which listenOnFreePort makes
+// at most once after trying the caller's port.
 constexpr int kPortRange = kLastLocalPort - kFirstLocalPort + 1;
+
+// Reads the socket's own address and port, both in network order; false when the socket is neither
+// bound nor connected.
+bool readLocalName(win::SOCKET handle, win::sockaddr_in* local) {
+  int len = sizeof *local;
+  if (win::getsockname(handle, reinterpret_cast<win::sockaddr*>(local), &len) != 0) return false;
+  return local->sin_port != 0;
+}
 }  // namespace
 
 // Asks for WinSock 1.1 and sends the port counter back to its first port.
@@ -54,6 +62,8 @@
   open_ = 1;
 }
 
+// When no socket can be made, the result is INVALID_SOCKET with the WinSock error of that failure
+// set; listenOnFreePort passes this error on to its caller.
 win::SOCKET TcpSocket::create() {
   if (!open_ && handle_ != win::INVALID_SOCKET) win::closesocket(handle_);
   handle_ = win::socket(win::AF_INET, win::SOCK_STREAM, 0);
@@ -104,21 +114,41 @@
   return win::bind(handle_, reinterpret_cast<const win::sockaddr*>(&address_), sizeof address_);
 }
 
-// Tries the caller's port first, then ports from the counter, and leaves in *port the one that
-// listens. Errors other than a port in use end the search at once, with the WinSock error still
-// set.
+// Tries the caller's port first, then each other port of the range from the counter, and leaves in
+// *port the one that listens; on failure *port keeps the caller's value. Errors other than a port
+// in use end the search at once, with the WinSock error still set.
 int TcpSocket::listenOnFreePort(uint16_t* port, int backlog) {
   if (!port) return win::SOCKET_ERROR;
-  for (int tries = 0; tries < kPortRange; ++tries) {
-    if (handle_ == win::INVALID_SOCKET) create();
+  const uint16_t wanted = *port;
+  // Try 0 is the caller's port, hence the <=: the counter still makes its full turn afterwards.
+  for (int tries = 0; tries <= kPortRange; ++tries) {
+    const uint16_t candidate = tries == 0 ? wanted : nextLocalPort();
+    // The turn meets the caller's port again when that lies in the range.
+    if (tries > 0 && candidate == wanted) continue;
+    // Without a socket, bind would only replace the error that tells why there is none.
+    if (handle_ == win::INVALID_SOCKET && create() == win::INVALID_SOCKET) {
+      return win::SOCKET_ERROR;
+    }
     setAnyAddress();
-    if (bind(*port) == 0 && listen(backlog) >= 0) return 0;
+    const bool bound = bind(candidate) == 0;
+    if (bound && listen(backlog) >= 0) {
+      // For port 0 the system chooses the port, so the socket is asked which one it got.
+      win::sockaddr_in local{};
+      *port = readLocalName(handle_, &local) ? win::ntohs(local.sin_port) : candidate;
+      return 0;
+    }
     const int error = win::WSAGetLastError();
-    if (error != win::WSAEADDRINUSE) return win::SOCKET_ERROR;
-    // Bound or half-made sockets cannot be bound again: start from a fresh one.
-    open_ = 0;
-    create();
-    *port = nextLocalPort();
+    const bool inUse = error == win::WSAEADDRINUSE;
+    if (bound || inUse) {
+      // A bound socket cannot be bound again: the next port, or the caller's next search, starts
+      // from a fresh one.
+      open_ = 0;
+      create();
+    }
+    if (!inUse) {
+      win::WSASetLastError(error);  // create may have changed it
+      return win::SOCKET_ERROR;
+    }
   }
   // The create calls may have changed the last error, so it is set again for the caller.
   win::WSASetLastError(win::WSAEADDRINUSE);
@@ -165,9 +195,7 @@
 int TcpSocket::localAddressText(char separator, char* destination) const {
   if (!destination) return -1;
   win::sockaddr_in local{};
-  int len = sizeof local;
-  if (win::getsockname(handle_, reinterpret_cast<win::sockaddr*>(&local), &len) != 0) return -1;
-  if (local.sin_port == 0) return -1;  // neither bound nor connected
+  if (!readLocalName(handle_, &local)) return -1;
   const char* dotted = win::inet_ntoa(local.sin_addr);
   if (!dotted) return -1;
   std::snprintf(destination, 16, "%s", dotted);
